The port group rules fuzz target lets some malformed commands pass. An empty command, a command that starts with an option instead of a program name, and a command that ends in an address or MAC option with no value after it all count as good today. When a check does fail, the target aborts without saying which rule broke or which command broke it. These three cases should be findings too. Every finding should print the builder, the broken rule and the whole command on stderr before the abort, so that a crash can be understood without a debugger.

The check function walks each argument vector word by word and judges a word by the one before it, which it calls option. That direction explains the gap: an option is only ever examined through its successor. If -s, -d, --to, --ip-source or --src is the last word, no later iteration has it as the previous word, so its missing value goes unnoticed. An empty vector is never examined either, because the inner loop does not run at all.

The first word has a similar gap. It must be non-empty and use the permitted characters, but an option such as -s satisfies both conditions. CommandList is documented as a list of argument vectors whose first word names the program, so an empty vector or a leading dash already breaks that contract. Demanding a non-empty vector whose first word has no leading dash therefore asks nothing new of the builders. I do not pin the first word to particular program names, because the exact spelling the builders use still has to be checked.

I turn the lookup round: when a word is one of the known options, the check looks forward to its value. The options go into one map, kValueTests, and each is paired with the function its value must satisfy. This is better than adding an end-of-command condition beside the existing comparisons, because the option names would then stand in two places and could drift apart. The four address options keep canonicalAddress, and --src keeps its macToString round trip, which moves into a small function canonicalMac so that it has the same signature.

Take the command {"iptables", "-s"}. Under the present lines, "iptables" has an empty option and "-s" has "iptables" as its option, so no value rule applies and the command passes. Under the new lines "-s" is found in the map while i + 1 equals argv.size(), and the target aborts. If natCommands produced it, stderr shows natCommands: option without its value: ["iptables","-s"].

Now take {"iptables", "-d", "-j"}, where a value has been dropped in the middle. The present code does abort here, since "-j" is no address, but it calls a bare abort that looks the same as the one for a wrong MAC or a forbidden character. The new code reaches the same verdict one iteration earlier, at "-d", and prints that the value is not in canonical form, together with the full command.

For the printing I build a JsonArray from the argument vector and take its toJson text. A plain join with blanks would hide an empty word and would let a line break or a NUL inside a word garble the report, and those are exactly the words this target hunts for. JSON quoting shows the word boundaries and escapes control bytes, so passing the result to fprintf through c_str is safe. The builder's name comes from the call site, because an empty command prints as [] and would otherwise not tell which of the two builders made it.

The order of the conditions matters in two places. The check for an empty vector must come before argv[0] is read, and the check for a missing value must come before argv[i + 1] is read. The || stops at an empty vector before argv[0] is read, and since fail is marked noreturn and ends in abort, argv[i + 1] is not reached when the value is missing. A word that equals an option name but is itself the value of another option was already treated as an option before, and that stays so unless it is the last word, where it now counts as lacking a value. I do not expect the builders to emit such a word.

No existing condition is loosened: the character set, the canonical address and MAC tests and the MAC_ rule all keep their meaning, so an input that aborts today still aborts. The fixed group and addresses passed to both builders stay as they are. To pin this down, I would run the existing corpus to confirm that it stays quiet, and then feed the check hand-made lists: an empty vector, one that starts with an option, and one that ends in each of the five options. Each of these should abort with its own message.

@@ -1,11 +1,15 @@
 // libFuzzer target for the port groups' rule commands: an arbitrary "devices"
 // channel goes into the ebtables and iptables command builders, and every word
-// that carries a device value reads back as its own canonical text.
+// that carries a device value reads back as its own canonical text. A finding names
+// the builder, the broken rule and the command on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chanmodel/M2Utils.h"
 #include "common/JsonNode.h"
@@ -24,26 +28,45 @@
     return word.find('/') == std::string::npos ? prefix.addrToString() == word : prefix.toString() == word;
 }
 
-// Aborts on any word that is empty or has a character outside letters, digits and "_.:/!-".
-void check(const CommandList& commands)
+bool canonicalMac(const std::string& word)
+{
+    return macToString(MacAddr::fromText(word)) == word;
+}
+
+// The options that take an address or a MAC, each with the test its value must pass.
+const std::map<std::string, bool (*)(const std::string&)> kValueTests = {
+    {"--ip-source", canonicalAddress}, {"-s", canonicalAddress}, {"-d", canonicalAddress},
+    {"--to", canonicalAddress},        {"--src", canonicalMac},
+};
+
+// Writes the builder, the broken rule and the command, as a JSON array, to stderr and aborts.
+[[noreturn]] void fail(const char* builder, const char* rule, const std::vector<std::string>& argv)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", builder, rule, JsonArray(argv).toJson().c_str());
+    abort();
+}
+
+// Fails on a command without a program name, on a word that is empty or has a character outside
+// letters, digits and "_.:/!-", and on an option of kValueTests without a value that passes its test.
+void check(const char* builder, const CommandList& commands)
 {
     for (const auto& argv : commands) {
+        if (argv.empty() || argv[0].rfind('-', 0) == 0)
+            fail(builder, "no program name", argv);
         for (size_t i = 0; i < argv.size(); ++i) {
             const std::string& word = argv[i];
             if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                        "0123456789_.:/!-") != std::string::npos)
-                abort();
-            // The word before this one, read as its option; the first word has none.
-            const std::string& option = i > 0 ? argv[i - 1] : std::string();
-            if ((option == "--ip-source" || option == "-s" || option == "-d" || option == "--to") &&
-                !canonicalAddress(word))
-                abort();
-            if (option == "--src" && macToString(MacAddr::fromText(word)) != word)
-                abort();
+                fail(builder, "empty word or forbidden character", argv);
+            const auto test = kValueTests.find(word);
+            if (test != kValueTests.end() && i + 1 == argv.size())
+                fail(builder, "option without its value", argv);
+            if (test != kValueTests.end() && !test->second(argv[i + 1]))
+                fail(builder, "value not in canonical form", argv);
             // rfind at 0 is a prefix test: the text after "MAC_" must itself be a canonical
             // address.
             if (word.rfind("MAC_", 0) == 0 && !canonicalAddress(word.substr(4)))
-                abort();
+                fail(builder, "MAC_ without a canonical address", argv);
         }
     }
 }
@@ -63,8 +86,9 @@
     group.bridge_device = "hipbr1";
     group.device_ifs = {"eth1"};
     // The group and the addresses are fixed, so only the devices channel varies between inputs.
-    check(LinuxNetManager::bridgeRuleCommands(config, IpPrefix::fromString("192.168.10.1/24"),
+    check("bridgeRuleCommands",
+          LinuxNetManager::bridgeRuleCommands(config, IpPrefix::fromString("192.168.10.1/24"),
                                               IpPrefix::fromString("10.1.2.3/8"), group, "/run/f", "/run/b"));
-    check(LinuxNetManager::natCommands(group, devices->asHash(), IpAddr::fromString("10.1.2.3")));
+    check("natCommands", LinuxNetManager::natCommands(group, devices->asHash(), IpAddr::fromString("10.1.2.3")));
     return 0;
 }
